The Définition menu handlers for surface properties and sound emission repeat themselves. The acoustic octave-band and case branches of the properties handler set up and show their dialogs with the same statements, so a change to one is easily missed in the other. That handler also rejects unsupported domains in the middle of its branch chain, and both handlers spell out their own project-and-domain tests. Make the shared dialog setup and the domain test each exist once, and let the properties handler read by domain, then by analysis. Behaviour must stay exactly as it is today, including when the menus are refreshed.

MenuDefinitionProprietesClick puts the views back in MODE_NORMAL, returns without a project, and then runs one chain of four branches. The lighting branch calls OuvrirDefinitionProprietesOptique. The second branch only returns, for any domain that is neither lighting nor acoustics. The last two branches handle ANALYSE_OCTAVE and ANALYSE_CAS. The chain therefore mixes two questions, the domain and the analysis, and the reader has to notice the negated test in the middle to understand that the last two branches are acoustic only.

The two acoustic branches differ only in the dialog class. Each builds a dialog with *this and this, sets DepuisGeometrie to false, calls SetTypeDePlanEdite(kChoixPropriete) and shows the dialog through Services().MontrerModal. The comment saying that the window lists every face itself and writes the assignments stands on the octave branch alone, although the case branch prepares its dialog in the same way. If the menu ever has to prepare these windows differently, two places must change together, and nothing ties them to each other.

The domain test has a similar problem on a smaller scale. The properties handler checks m_Projet first and then compares GetDomaine() twice, while MenuDefinitionEmissionSonoreClick combines the null check and the comparison with DOMAINE_ACOUSTIQUE in one negated condition. Both handlers ask whether there is an open project of a given domain. I put that question in a small file-local function, EstDuDomaine, which takes the project pointer and the domain and answers false for a null pointer. CProjet.h already offers ProjetCourantAcoustique, but it looks at ProjetCourant, which points at a temporary project while a group file is read. These handlers look at the window's own m_Projet, so I keep that and do not swap one project for the other.

For the dialogs I use a generic lambda inside the properties handler, which receives the dialog and does the two settings and the modal show. A file-local function template would also work, but the sequence has a single user, and keeping it in the handler puts it right beside the choice of dialog. A common base class for the two dialogs would reach into other files for three statements, which is too much. Because the parameter is auto&&, each call can pass a temporary, and inside the lambda dialogue is a named lvalue, so MontrerModal receives the same kind of argument as it does today.

Lifetime deserves a check, because these are windows. Today each dialog is a local of its branch and is destroyed at the closing brace, before MettreAJourMenus runs. With a temporary passed to choisirProprietes, the dialog lives until the end of the full call expression, so it exists for the whole modal show and is still destroyed before the menus are refreshed. Only the dialog for the analysis in force is constructed, as now.

The refresh is the easiest thing to break here. An acoustic project whose analysis is neither ANALYSE_OCTAVE nor ANALYSE_CAS currently matches no dialog branch, falls out of the chain and still reaches MettreAJourMenus. A project whose domain is neither lighting nor acoustics returns before it. I keep both outcomes: the acoustic branch contains an inner test with no final else, and the return moves to the outer else. That outer else now also covers the missing project, which previously returned on its own line, so neither case refreshes the menus.

Take an acoustic project with ANALYSE_CAS. Under the present lines it fails the lighting test, passes over the negated acoustic test and the octave test, then shows a TDefinitionProprietesCas with DepuisGeometrie false and refreshes the menus. Under the new lines EstDuDomaine is false for DOMAINE_ECLAIRAGE and true for DOMAINE_ACOUSTIQUE, the inner test picks TDefinitionProprietesCas, the lambda applies the same two settings, and the menus are refreshed afterwards.

Now take a lighting project and the sound emission item. Today m_Projet is set and GetDomaine() differs from DOMAINE_ACOUSTIQUE, so the handler returns after resetting the view mode. With the new condition, EstDuDomaine returns false and its negation leads to the same return. With a null m_Projet, the old condition stops at its first operand, and the new function stops at projet before it calls GetDomaine(), so nothing is dereferenced in either version.

No signature changes, so callers such as the dialog-opening tests, which call MenuDefinitionEmissionSonoreClick directly, are unaffected. For the properties handler, a test should pin down which dialog class is shown for each acoustic analysis, with DepuisGeometrie false and the chooser mode set. It should also confirm that no dialog appears without a project or in a domain that is neither lighting nor acoustics. Whether the existing tests already cover those cases still has to be checked.

@@ -11,6 +11,15 @@
 #include "ui/eclairage/TDefinitionVolumePhotometrique.h"
 #include "ui/principal/EditionEntites.h"
 #include "ui/principal/TDefinitionDuProjet.h"
+
+namespace {
+
+// Whether there is a project and it is of that domain.
+bool EstDuDomaine(const CProjet* projet, Domaine domaine) {
+    return projet && projet->GetDomaine() == domaine;
+}
+
+}  // namespace
 
 void TMainFenetre::MenuDefinitionProjetClick(QObject*) {
     SetModeVues(MODE_NORMAL);
@@ -29,23 +38,25 @@
 
 void TMainFenetre::MenuDefinitionProprietesClick(QObject*) {
     SetModeVues(MODE_NORMAL);
-    if (!m_Projet) return;
-    if (m_Projet->GetDomaine() == DOMAINE_ECLAIRAGE) {
-        // Every face of the project, listed by the window itself, which links the materials.
-        OuvrirDefinitionProprietesOptique(*this, this, TDefinitionProprietesOptique::kChoix);
-    } else if (m_Projet->GetDomaine() != DOMAINE_ACOUSTIQUE) {
-        return;
-    } else if (m_Projet->GetTypeAnalyse() == ANALYSE_OCTAVE) {
-        // Every face of the project, listed by the window itself, which writes the assignments.
-        TDefinitionProprietesOctave dialogue(*this, this);
+    // The acoustic window of either analysis: every face of the project, listed by the window
+    // itself, which writes the assignments.
+    const auto choisirProprietes = [&](auto&& dialogue) {
         dialogue.DepuisGeometrie = false;
         dialogue.SetTypeDePlanEdite(kChoixPropriete);
         Services().MontrerModal(dialogue);
-    } else if (m_Projet->GetTypeAnalyse() == ANALYSE_CAS) {
-        TDefinitionProprietesCas dialogue(*this, this);
-        dialogue.DepuisGeometrie = false;
-        dialogue.SetTypeDePlanEdite(kChoixPropriete);
-        Services().MontrerModal(dialogue);
+    };
+    if (EstDuDomaine(m_Projet.get(), DOMAINE_ECLAIRAGE)) {
+        // Every face of the project, listed by the window itself, which links the materials.
+        OuvrirDefinitionProprietesOptique(*this, this, TDefinitionProprietesOptique::kChoix);
+    } else if (EstDuDomaine(m_Projet.get(), DOMAINE_ACOUSTIQUE)) {
+        const auto analyse = m_Projet->GetTypeAnalyse();
+        if (analyse == ANALYSE_OCTAVE) {
+            choisirProprietes(TDefinitionProprietesOctave(*this, this));
+        } else if (analyse == ANALYSE_CAS) {
+            choisirProprietes(TDefinitionProprietesCas(*this, this));
+        }
+    } else {
+        return;
     }
     MettreAJourMenus();
 }
@@ -59,7 +70,7 @@
 
 void TMainFenetre::MenuDefinitionEmissionSonoreClick(QObject*) {
     SetModeVues(MODE_NORMAL);
-    if (!m_Projet || m_Projet->GetDomaine() != DOMAINE_ACOUSTIQUE) return;
+    if (!EstDuDomaine(m_Projet.get(), DOMAINE_ACOUSTIQUE)) return;
     // The type is chosen in the window, which links it to the sources selected there.
     SOuvertureEmission ouverture;
     ouverture.IndiceEdition = kChoixTypeSource;
